When the locale chosen for dates is installed only in an older encoding such as ISO-8859-1, and its names contain accented letters, LocaleNames::Of returns nothing and the player gets English weekday and month names. The header promises the names of an installed locale in UTF-8, so a French player with only fr_FR.ISO-8859-1 should read "août", not "August". Please make such a locale usable, with its names delivered in UTF-8. Where a UTF-8 form of the locale is installed it should still be preferred, and a locale whose names cannot be represented should still yield nothing.

NamesInUtf8 opens the locale, reads its codeset and its names, and then makes a single decision: if the codeset is not "UTF-8" and the names are not plain ASCII, it returns std::nullopt. The check itself is right, because Latin-1 bytes must not reach an interface that draws UTF-8. What is missing is the step after it. The function knows which encoding the names are in, yet it throws them away.

LocaleNames::Of softens this by trying a second name, the base of the locale with ".UTF-8" appended. That helps on systems that have both forms installed. When only the older form is there, the second newlocale fails as well and Of returns nothing. The header describes that result as "nothing when the system does not have it", which is untrue here, since the locale is installed. FromEnvironment then falls back to the English names with a warning that the locale is not installed, so the player is misinformed as well.

Take "fr_FR.ISO-8859-1" on a machine without "fr_FR.UTF-8". August comes back as the four bytes 61 6F FB 74. The byte FB is not ASCII and the codeset is "ISO-8859-1", so the first attempt returns std::nullopt. The base is "fr_FR", "fr_FR.UTF-8" cannot be opened, and Of returns std::nullopt. With conversion, the same name becomes the five bytes 61 6F C3 BB 74, which is "août" in UTF-8, and Of returns the French names with locale set to "fr_FR.ISO-8859-1".

The order of attempts matters. I could convert as soon as the first attempt meets a foreign encoding, and the UTF-8 form would then hardly be needed. However, that would change what callers get today: with both forms of "de_DE" installed, Of("de_DE") currently yields names whose locale member is "de_DE.UTF-8", and it would start to say "de_DE". So I keep the two present attempts first and convert only as a third one. The first two therefore need to refuse foreign names while the third accepts them, and a small two-value enum on NamesInUtf8 says which is meant more clearly at the call than a bool would.

For the conversion itself I use iconv. It belongs to the same POSIX family as newlocale and nl_langinfo_l, and glibc has it in the C library, so there it needs nothing extra at link time. The alternative is to switch the thread's locale with uselocale, decode with mbrtowc and encode UTF-8 by hand. That touches thread state and relies on wchar_t holding Unicode code points, all to replace one library call. A platform that keeps iconv in a separate library would need a linker flag, which is probably irrelevant for this game but worth checking if it is ever built there.

Each name is converted into a fixed buffer of 512 bytes. Strftime formats into a 128-byte buffer, so a name has at most 127 bytes, and even at four output bytes for each input byte that makes 508. If something still did not fit, iconv would report an error rather than write past the end, because it is given the remaining size. After each name I call iconv once more with null input. Some encodings hold back a character until they know whether a combining mark follows, and this call writes it out and returns the converter to its initial state for the next name.

Failure keeps its present meaning. If iconv_open does not know the codeset, or a name contains a byte sequence that the encoding does not define, the result is std::nullopt, as it is now. The four lists are converted in place, but they belong to a local LocaleNames that is discarded on failure, so no caller can receive a half-converted set. The converter is closed on the one path that leaves the function after it has been opened.

ASCII names are still returned untouched before any conversion is considered. That covers the "C" locale, whose codeset is not "UTF-8", so the English fallback does not come to depend on iconv. In Of, the two branches that build the UTF-8 name collapse into one, because base equals locale whenever there is no codeset or modifier to cut off. A locale that is not installed at all now costs one more failed newlocale call. User reads the environment's names once for the whole run, so that cost does not recur per frame.

Some comments need to follow. The introduction says that the names must be usable as UTF-8, the comment above Of describes two attempts, and the one about freeing the locale speaks of both returns, of which there will be three.

A test should pin down that Of on an installed ISO-8859-1 locale without a UTF-8 sibling returns names that are valid UTF-8, with "août" as a convenient exact value. Another should check that the UTF-8 form still wins when both exist, by looking at the locale member. Both depend on which locales the machine has, so they should skip when those are absent. An unknown locale name must still return nothing, and that can be checked anywhere.

@@ -2,11 +2,13 @@
  * Turns a date and time into text by a pattern that the constructor parses once into a list of
  * tokens. Each Format call blanks the fields the pattern does not use, compares the rest with
  * those of the last text and rewrites text_ when they differ. Parsing fills tokens_, literals_ and
- * shownFields_, which later calls just read. The names come from the C library's locales, must be
- * usable as UTF-8, and are copied into the formatter.
+ * shownFields_, which later calls just read. The names come from the C library's locales, are
+ * converted to UTF-8 when the locale is installed in another encoding only, and are copied into the
+ * formatter.
  */
 #include "engine/core/DateTimeFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -117,30 +119,70 @@
   return ascii(names.weekdays) && ascii(names.shortWeekdays) && ascii(names.months) && ascii(names.shortMonths);
 }
 
-std::optional<LocaleNames> NamesInUtf8(const std::string& name) {
+// Rewrites one name in UTF-8; false when it holds bytes that its encoding does not define.
+bool ConvertText(iconv_t converter, std::string& text) {
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  // Strftime gives at most 127 bytes, and 4 bytes of UTF-8 for each of them make 508. A longer
+  // result would be reported as a failure, not written past the end.
+  char converted[512];
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = converted;
+  size_t outLeft = sizeof converted;
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed) return false;
+  // Without input, iconv writes a character it may have held back and is ready for the next name.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed) return false;
+  text.assign(converted, sizeof converted - outLeft);
+  return true;
+}
+
+// On failure some of the names may be converted already, so the caller must drop them all.
+bool ConvertNames(LocaleNames& names, const std::string& codeset) {
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  bool converted = true;
+  const auto convert = [&](auto& list) {
+    for (std::string& text : list) converted = converted && ConvertText(converter, text);
+  };
+  convert(names.weekdays);
+  convert(names.shortWeekdays);
+  convert(names.months);
+  convert(names.shortMonths);
+  iconv_close(converter);
+  return converted;
+}
+
+// What becomes of names that are neither in UTF-8 nor plain ASCII.
+enum class OtherEncoding : uint8_t { Refuse, Convert };
+
+std::optional<LocaleNames> NamesInUtf8(const std::string& name, OtherEncoding other = OtherEncoding::Refuse) {
   // The character set is part of LC_CTYPE, so both come from the one locale.
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
   // Copied into a string because the locale that owns the result is freed before the codeset is
-  // tested, so that both returns below release it.
+  // tested, so that every return below releases it.
   const std::string codeset = nl_langinfo_l(CODESET, locale);
   LocaleNames names = NamesOf(locale, name);
   freelocale(locale);
-  // The interface draws UTF-8; names in another encoding are only safe when they are plain ASCII.
-  if (codeset != "UTF-8" && !AllAscii(names)) return std::nullopt;
-  return names;
+  // The interface draws UTF-8; names in another encoding are only safe as they are when they are
+  // plain ASCII.
+  if (codeset == "UTF-8" || AllAscii(names)) return names;
+  if (other == OtherEncoding::Convert && ConvertNames(names, codeset)) return names;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Tries the name as given, then its UTF-8 form without codeset or modifier:
-// "de_DE.ISO-8859-1@euro" is cut at index 5 to "de_DE" and tried as "de_DE.UTF-8".
+// "de_DE.ISO-8859-1@euro" is cut at index 5 to "de_DE" and tried as "de_DE.UTF-8". When neither has
+// names that can be used as they are, those of the name as given are converted.
 std::optional<LocaleNames> LocaleNames::Of(const std::string& locale) {
   if (std::optional<LocaleNames> names = NamesInUtf8(locale)) return names;
   // "de_DE" may be installed in Latin-1 only while "de_DE.UTF-8" is there too.
   const std::string base = locale.substr(0, locale.find_first_of(".@"));
-  if (base != locale) return NamesInUtf8(base + ".UTF-8");
-  return NamesInUtf8(locale + ".UTF-8");
+  if (std::optional<LocaleNames> names = NamesInUtf8(base + ".UTF-8")) return names;
+  // Converting comes last, so that an installed UTF-8 form is preferred.
+  return NamesInUtf8(locale, OtherEncoding::Convert);
 }
 
 LocaleNames LocaleNames::FromEnvironment() {
